The brightness of the scene lighting is fixed. The ambient colours and light colours go into the light sets exactly as given, so on a dark screen the only remedy is to change the default light words and rebuild.

Let the user set the environment variable KX5_LIGHT_PERCENT to a whole number from 10 to 400, which scales the ambient and light colours this code puts into the sets. Light angles and the shared light words must stay as they are. Brightening should stop at 256 per channel. Unset, empty or 100 must change nothing, and an unusable value should be reported on stderr and treated as 100.

Colours reach a light set in two ways here. `set_ambient` writes three words at the start of set k, and `light_set` passes a colour to the guest routine `F_LIGHT_SET` together with two angles. Both hand on r, g and b exactly as they receive them. The default light words come from a table of literals in `en7_lights_init`, so there is no way to make the scene brighter or darker without altering those numbers and building again.

The first question is how a user can reach the setting. The signatures declared in `en_scene.h` are what the rest of the program calls, and a brightness argument on them would force every caller to change for something that belongs to the user and not to the caller. The runtime already has a `KX5_TRACE` setting, so an environment variable with the same prefix, `KX5_LIGHT_PERCENT`, fits the program and leaves every signature as it is.

The second question is where to apply the percentage. Scaling the default words before the loop in `en7_lights_init` stores them looks simplest, but those words are guest state that the game may read or replace. A replaced word would then lose the scaling, and a colour given directly by a caller would never have had it. I therefore scale at the last step, inside `set_ambient` and `light_set`. The shared words keep their present values, and a colour that is rebuilt from them is always scaled from the unscaled word, so repeated rebuilding does not compound.

The two angles in the `F_LIGHT_SET` call must not be touched. They are signed values such as the -60 mentioned above `s16`, and scaling them would turn the light instead of brightening it. Only the last three arguments of that call go through the new helper, `light_scaled`.

Brightening needs an upper limit. I use 256 for a full channel, which is probably the top of the scale, though that still has to be checked against what the routine at `F_LIGHT_SET` accepts. A plain cap would have an odd effect on a channel that a caller already sets above 256, because asking for more light would then lower it. So the limit is the larger of 256 and the incoming value: 300 at 150 percent stays 300. Each channel is limited separately, so a strongly tinted colour drifts towards white at high percentages. I accept that for a simple brightness control.

Take 150 percent and the default colour words. The words at 0xa0419c, 0xa041a0 and 0xa041a4 hold 200 and belong to light 0. Today `light_set` passes 200 for each channel; with the setting, 200 becomes 300 and is held at 256. The value 75 at 0xa041ac, the green of light 1, becomes 112, because the division drops the half. The value 60 at 0xa041b4 becomes 90. At 50 percent the same three values become 100, 37 and 30, and the upper limit plays no part.

Colours can also be negative, since `s16` extends the sign of the low 16 bits. The helper therefore works on signed integers, and -3 at 50 percent gives -1 instead of a huge unsigned number. A 16-bit value times 400 fits easily in an int, so the product cannot overflow. At 100 percent the helper returns the word it was given before doing any arithmetic, which makes the default case plainly identical to today.

Parsing should be strict, because a typing mistake that silently gives a black scene would be hard to trace. An unset or empty variable means 100. Text with no number, trailing characters as in `150%`, and numbers outside 10 to 400 get one line on stderr and also mean 100. I prefer that to `rt_stop`, because a wrong brightness is no reason to end the program. The lower bound of 10 keeps some light in the scene. The value is read once and kept in a function-local static, so the message appears at most once and setting up the lights does not search the environment each time.

There is one effect on callers to record. `en4_model_set_position` stores an ambient colour, so with the setting active the set holds the scaled colour and not the one passed in. If some code reads that colour back from the set and passes it in again, it would be scaled twice; that is probably not done, but it is worth checking. The comment on that function has to mention the scaling, and the one at the top of the file should describe the setting.

A test should pin down that, without the variable, the ambient words and the `F_LIGHT_SET` arguments are what they are now. With 150 it should expect 256, 112 and 90 for 200, 75 and 60, unchanged angles, and unscaled default words. A further case with `150%` should give the default result. Because the value is read only once, each setting needs its own process, with the variable in place before the first light call.

@@ -5,10 +5,17 @@
  * before en2_cs_alloc, because a reset object takes the current root as its parent. An allocated
  * object is in no list until en2_cs_list_add links it. en7_lights_init writes the default light
  * words first, then builds the sets from them.
+ *
+ * The environment variable KX5_LIGHT_PERCENT (10 to 400, 100 when unset) scales the ambient and
+ * light colours on their way into the sets. The shared light words and the angles are not scaled.
  */
 #include "game/engine/en_scene.h"
 
 #include "game/engine/en_common.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,38 @@
 constexpr uint32_t light_angles(int i) { return 0xa04178 + 12 * uint32_t(i); }
 constexpr uint32_t light_colour(int i) { return 0xa0419c + 12 * uint32_t(i); }
 
+constexpr const char* LIGHT_PERCENT_ENV = "KX5_LIGHT_PERCENT";
+constexpr int LIGHT_PERCENT_MIN = 10, LIGHT_PERCENT_MAX = 400;
+constexpr int LIGHT_FULL = 256; // brightening stops here
+
+// The user's light percentage; 100 when the variable is unset, empty or unusable.
+int read_light_percent()
+{
+    const char* text = std::getenv(LIGHT_PERCENT_ENV);
+    if (!text || !*text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < LIGHT_PERCENT_MIN || percent > LIGHT_PERCENT_MAX) {
+        std::fprintf(stderr, "kx5: %s: '%s' is not a whole number from %d to %d, using 100\n", LIGHT_PERCENT_ENV,
+                     text, LIGHT_PERCENT_MIN, LIGHT_PERCENT_MAX);
+        return 100;
+    }
+    return int(percent);
+}
+
+// One colour channel, a sign-extended 16-bit value, scaled by the light percentage. A channel that
+// is above LIGHT_FULL already is not lowered by brightening.
+uint32_t light_scaled(uint32_t channel)
+{
+    static const int percent = read_light_percent(); // read once, so a bad value is reported once
+    if (percent == 100)
+        return channel;
+    const int value = int32_t(channel);
+    const int result = value * percent / 100;
+    return uint32_t(percent > 100 ? std::min(result, std::max(value, LIGHT_FULL)) : result);
+}
+
 // Keeps the low 16 bits of a word and extends their sign: -60, stored as 0xffffffc4, reads back as
 // -60 whatever the upper half holds.
 uint32_t s16(uint32_t a)
@@ -41,16 +80,17 @@
 
 void set_ambient(uint32_t k, uint32_t r, uint32_t g, uint32_t b)
 {
-    g_wr32(set_of(k), r);
-    g_wr32(set_of(k) + 4, g);
-    g_wr32(set_of(k) + 8, b);
+    g_wr32(set_of(k), light_scaled(r));
+    g_wr32(set_of(k) + 4, light_scaled(g));
+    g_wr32(set_of(k) + 8, light_scaled(b));
 }
 
 void light_set(const rt_callbacks* cb, uint32_t set, int i, uint32_t r, uint32_t g, uint32_t b)
 {
     // The second angle goes before the first: with the defaults, light 0 passes 170, then 30. The
     // angles are shared by all sets; only the colours come from the caller.
-    en_call(cb, F_LIGHT_SET, {set, uint32_t(i), s16(light_angles(i) + 8), s16(light_angles(i)), r, g, b});
+    en_call(cb, F_LIGHT_SET, {set, uint32_t(i), s16(light_angles(i) + 8), s16(light_angles(i)), light_scaled(r),
+                              light_scaled(g), light_scaled(b)});
 }
 
 } // namespace
@@ -176,7 +216,8 @@
 }
 
 // Despite its name, this stores the ambient colour of light set k and leaves the set's lights
-// alone. A k above 4, or a negative one seen as unsigned, is ignored.
+// alone. A k above 4, or a negative one seen as unsigned, is ignored. The set receives the colour
+// scaled by the light percentage, so it can differ from the one passed in.
 uint32_t en4_model_set_position(const rt_callbacks*, uint32_t k, uint32_t r, uint32_t g, uint32_t b)
 {
     if (k > 4)
@@ -209,6 +250,8 @@
         {0xa04184, 15},  {0xa04190, 20},  {0xa0419c, 200}, {0xa041a0, 200}, {0xa041a4, 200}, {0xa041ac, 75},
         {0xa041b0, 75},  {0xa041b4, 60},  {0xa041bc, 60},
     };
+    // Stored unscaled: the light percentage is applied when a set is built, so rebuilding a set from
+    // these words never scales a colour twice.
     for (const auto& d : defaults)
         g_wr32(d.address, uint32_t(d.value));
     // Reads the words the loop above has just stored, so it cannot run earlier.
